When `addAccount` takes the place of an account with the same code and the new row is refused, the company database is left with no account of that code at all. The old one is already gone and the new one never arrives, so a test that handles the error, or goes on with the same database, works from a state nobody named. A refused account should leave the existing one as it was, also when the test already has a transaction open. The error must still raise from the `addAccount` call itself, and successful calls must store what they store today.

`addAccount` runs two separate statements. It first deletes the row in `QEL0011` whose `NACCODE` equals `code`, then inserts the test's own row with the same code. The opening comment says that nothing here opens a transaction, so unless the test has one open, the delete is permanent as soon as it returns. If the insert then raises a `DbError`, nothing brings the deleted row back. The two statements are meant as one replacement, but nothing ties them together.

Take an existing account 902 and the call `addAccount(company, 902, 4, "902", name)`, with a `name` that the database refuses, for example because it is longer than the column allows on PostgreSQL. Today the delete removes account 902, the insert raises, and counting the rows with `NACCODE` 902 gives 0. With both statements in one transaction the same call raises the same kind of error, but the count gives 1, and that row is the account that was there before. With an acceptable name such as "Commission Earned", the count is 1 and the row is the new one, both today and afterwards.

An open transaction in the test needs its own thought. On SQLite a failed insert normally undoes only itself, so today the delete stays pending in the test's transaction and becomes permanent if the test commits. On PostgreSQL a failed statement aborts the whole transaction, so the test cannot go on with it. `platform::Transaction` is documented to open a savepoint when a transaction is already open, and that suits both back ends. Rolling back to the savepoint restores the account and leaves the test's earlier work usable.

The obvious alternative is `Db::execAll`, which also promises all or none. Inside a PostgreSQL transaction, however, its statements wait for the next statement, and that later statement raises their failure. For a test helper this is a poor trade, because the error would point at some unrelated line after `addAccount`. Running each statement through `exec` under a `Transaction` keeps the failure in the call that caused it. I also reject updating the row in place, because columns that the insert does not name would then keep the old account's values, whereas today they get the table's defaults.

I put the pair into a small file-local function, `replaceRow`, which takes the delete and the insert as `BoundStatement` values. It opens the transaction, runs both and commits. If either `exec` throws, the commit is never reached and the destructor rolls back. `addAccount` keeps its signature and only says which statements belong together. The SQL text, the bound values and their order stay as they are, so callers such as the posting and travel parameter tests should get the same rows. The function lives in an anonymous namespace, so the header needs no new declaration.

Two comments have to follow the behaviour. The opening comment would be false in saying that nothing opens a transaction, so it should name `addAccount` as the exception and mention the savepoint. It must still say that related rows are not checked, because that does not change. The comment on `addAccount` should keep its warning that an account with the same user code under another code stays, and add what happens when the insert is refused. I leave that user code rule alone, since existing tests may depend on it.

A test for this should insert an account, call `addAccount` again with the same code and a value that the schema refuses, expect a `DbError`, and check that the first account's name is still stored. The refused value has to be chosen against the real schema, because SQLite does not enforce a declared text length by itself. A second case should do the same inside an open `Transaction`, commit it afterwards, and check that both the account and a row added earlier in that transaction are there. An ordinary replacement should still leave exactly one row with the new name.

@@ -1,12 +1,28 @@
 /*
  * Puts rows straight into the company tables with plain INSERT statements, past the program's own
  * save code, so a test can start from whatever state it names. Values are bound as parameters,
- * while table names and conditions are joined into the SQL text. Nothing here opens a transaction
- * or checks that a related row, such as a party's control account, exists.
+ * while table names and conditions are joined into the SQL text. Only addAccount, which runs two
+ * statements, opens a transaction (a savepoint when the test already has one open). Nothing here
+ * checks that a related row, such as a party's control account, exists.
  */
 #include "support/Rows.h"
 
 namespace tarvik::test::rows {
+
+namespace {
+
+// Runs `remove` and then `insert`, both or neither: when one of them raises, the transaction
+// rolls back on the way out and the row that was there stays. Each runs through exec and not
+// execAll, whose failure can wait for a later statement, so the error raises from here.
+void replaceRow(const platform::Db &company, const platform::BoundStatement &remove,
+                const platform::BoundStatement &insert) {
+    platform::Transaction replacement(company);
+    company.exec(remove.sql, remove.params);
+    company.exec(insert.sql, insert.params);
+    replacement.commit();
+}
+
+} // namespace
 
 void addYear(const platform::Db &company, const QString &yearId, const QDate &start,
              const QDate &end) {
@@ -15,14 +31,16 @@
 }
 
 // The delete goes by NACCODE alone: an account that has the same user code under another code
-// stays.
+// stays. When the new row is refused, the error raises and the account of that code that was
+// there before is kept.
 void addAccount(const platform::Db &company, qint64 code, qint64 group, const QString &userCode,
                 const QString &name, const QString &type) {
     // A test's account takes the place of a delivered account of the same code.
-    company.exec(QStringLiteral("DELETE FROM QEL0011 WHERE NACCODE = ?"), {code});
-    company.exec(QStringLiteral("INSERT INTO QEL0011 (NACCODE, NACCUSRCODE, NANAME, ACGRPCODE, "
-                                "NATYPE) VALUES (?, ?, ?, ?, ?)"),
-                 {code, userCode, name, group, type});
+    replaceRow(company,
+               {QStringLiteral("DELETE FROM QEL0011 WHERE NACCODE = ?"), {code}},
+               {QStringLiteral("INSERT INTO QEL0011 (NACCODE, NACCUSRCODE, NANAME, ACGRPCODE, "
+                               "NATYPE) VALUES (?, ?, ?, ?, ?)"),
+                {code, userCode, name, group, type}});
 }
 
 void addParty(const platform::Db &company, qint64 code, const QString &userCode,
